Saving a drawing, process or analysis does avoidable string work for each attribute of the PDM answer's mapping, even for attributes that are skipped. Make this filtering cheaper, since mappings can be long, while keeping the same attributes and the same journal messages.

documentParameters visits every name and value pair of the mapping and decides whether the pair becomes a parameter. Two costs recur in that visit. The names in kNeverParameters are C string literals, so each evaluation of attribute == never compares a CATUnicodeString with a const char*, which probably builds a temporary CATUnicodeString or converts the text each time. In addition, attributeName(name) runs before skipped is consulted, so a name already rejected by isTyped or hasOemPrefix still goes through that call, and the loop still steps through all eight entries.

I make kNeverParameters a function-local static array of CATUnicodeString, so its eight strings are constructed on the first call and reused for every later document. The attribute name is computed only when the first two tests let the name through, and the loop breaks at the first match. A hash set would also work, but for eight short names it needs a hash for CATUnicodeString and gains little over a linear scan. A test on the "DB_" start would be quicker still, but it would tie the code to the spelling of the present names, and "partNumber" and "nomenclature" do not start that way.

Take "s_Revision" with an OEM prefix that it does not carry. Today "Revision" is compared with eight literals and none matches; afterwards it is compared with eight ready strings, again without a match, so skipped stays false. For "s_DB_PART_NO", the third entry matches in both forms and skipped becomes true, but the loop now ends there. For "x", isTyped is false: today attributeName is still called and the loop still runs, whereas afterwards neither happens.

The attribute variable is now empty for a name rejected early. That is harmless, because the skipped branch writes its message and returns without reading it. The journal line with name and value comes before the filter and does not depend on it. A test should pin down that an untyped name, a name with the OEM prefix and names such as "s_partNumber" and "s_DB_PART_TYPE" (the first and last entries) give no parameter, while "s_Revision" still does. Saving two documents in a row would also exercise the reused table.

@@ -23,9 +23,10 @@
 // is false), else that of reading the mapping.
 long documentParameters(RQ3CAAVekDocument* document, const CATUnicodeString& prefix, Attributes& out,
                         bool& write) {
-  static const char* const kNeverParameters[] = {"partNumber",   "nomenclature", "DB_PART_NO",
-                                                 "DB_PART_NAME", "DB_PART_DESC", "DB_PART_REV",
-                                                 "DB_UNITS",     "DB_PART_TYPE"};
+  // Strings made once: the attributes of every answer are compared with them.
+  static const CATUnicodeString kNeverParameters[] = {
+      "partNumber",   "nomenclature", "DB_PART_NO", "DB_PART_NAME",
+      "DB_PART_DESC", "DB_PART_REV",  "DB_UNITS",   "DB_PART_TYPE"};
   CATUnicodeString dataset;
   document->getDocumentUID(dataset);
   int update = -1;
@@ -41,8 +42,14 @@
     journal()->writeMsg("Mapping attribute name = %s value = %s", name.CastToCharPtr(),
                         value.CastToCharPtr());
     bool skipped = !isTyped(name) || hasOemPrefix(name, prefix);
-    const CATUnicodeString attribute = attributeName(name);
-    for (const char* never : kNeverParameters) skipped = skipped || attribute == never;
+    CATUnicodeString attribute;
+    if (!skipped) {
+      attribute = attributeName(name);
+      for (const CATUnicodeString& never : kNeverParameters) {
+        skipped = attribute == never;
+        if (skipped) break;
+      }
+    }
     if (skipped) {
       journal()->writeMsg("Mapping attribute is skipped");
       return;
